Under raw bypass, and for FX slots beyond the active count, an LFO's `lastOffset` keeps the swing of the last block it ran in, although it should read 0 while the LFO is inactive. Make it read 0 there, so readers see no modulation that is not applied.

`lastOffset` in `ParamLFOSlot` is documented as the offset of the last block, 0 while inactive. The modulation step breaks that in two cases. Under `rawBypass`, `modulate` takes `clamp01 (base)` and never touches the LFO slot. For an FX slot at or beyond `activeSlots`, the else branch writes the clamped amount to `eff` and `effectiveValues`, and again leaves the LFO alone. `advanceAndApply` is probably what writes the offset, so once it is no longer called, the old number stays until the LFO runs again.

Take a grain amount of 0.35 whose LFO gave an offset of 0.2 in its last running block. The effective value was 0.55. When raw bypass begins, the present lines publish 0.35 but leave `lastOffset` at 0.2, so the two published numbers contradict each other. With the new lines the effective value is still 0.35 and `lastOffset` is 0. An FX slot with amount 0.5 that drops out of the active count behaves the same way: 0.5 is published as before, and its offset becomes 0 instead of keeping the old swing.

Both cases mean the same thing, a base published without its LFO, so I want one local lambda that clears the offset and publishes the clamped base, used from both places. Calling `advanceAndApply` with zero seconds would not do: it would probably still apply the swing at the current phase, which raw bypass must not have. I also leave `phase` and the random state alone, because a held LFO should carry on from where it stopped. The extra cost is one relaxed atomic store per held parameter, which suits the audio thread.

A test should run an enabled LFO until its offset is non-zero, then render a block under raw bypass and expect `lastOffset` 0, the clamped base in `effectiveValues` and an unchanged `phase`. A second case should lower `numFxSlots` below a modulated slot and expect the same, with that slot still handed over as `EffectType::Noir` at 0.

@@ -37,12 +37,26 @@
 {
     auto& eff = block.eff;
 
+    const auto publish = [&] (int id, float v) noexcept
+    {
+        eff[(size_t) id] = v;
+        stem.effectiveValues[(size_t) id].store (v, std::memory_order_relaxed);
+    };
+
+    // A value whose LFO stands still this block: the base alone. The LFO keeps its phase, but
+    // its last offset goes back to 0, since no swing is applied.
+    const auto holdBase = [&] (int id, float base) noexcept
+    {
+        stem.lfos.slots[(size_t) id].lastOffset.store (0.0f, std::memory_order_relaxed);
+        publish (id, clamp01 (base));
+    };
+
     const auto modulate = [&] (int id, float base) noexcept
     {
-        const float v = rawBypass ? clamp01 (base)
-                                  : clamp01 (stem.lfos.slots[(size_t) id].advanceAndApply (base, lfoSeconds, bpm));
-        eff[(size_t) id] = v;
-        stem.effectiveValues[(size_t) id].store (v, std::memory_order_relaxed);
+        if (rawBypass)
+            holdBase (id, base);
+        else
+            publish (id, clamp01 (stem.lfos.slots[(size_t) id].advanceAndApply (base, lfoSeconds, bpm)));
     };
 
     // Every parameter with an LFO, in TrackModId order, through its row's base mapping. The
@@ -63,8 +77,7 @@
         }
         else
         {
-            eff[(size_t) id] = clamp01 (amount);
-            stem.effectiveValues[(size_t) id].store (eff[(size_t) id], std::memory_order_relaxed);
+            holdBase (id, amount);
             fxParams[(size_t) i] = { EffectType::Noir, 0.0f };
         }
     }
